The Windows service checks only understand `sc query` answers with English labels. On a Windows whose `sc` translates them, for example printing `NOMBRE_SERVICIO` and `ESTADO` instead of `SERVICE_NAME` and `STATE`, an installed service is reported as missing and a running bus service as not running, so decisions built on those answers go wrong. Both checks should also recognise an answer with translated labels when it names the queried service and gives its state. Answers that count as present or running today must keep doing so, and the not-found phrases must still mean that the service does not exist.

Both checks decide by searching the whole output of `sc query` for English words. `checkWindowsServiceExists` lowers the text and requires `service_name`, together with the absence of `does not exist` and `service not found`. `isWindowsServiceRunning` raises the text to upper case and requires both `STATE` and `RUNNING`. Neither check looks at which line a word stands on or at what follows a label.

The weak point is that `SERVICE_NAME` and `STATE` are labels, and some language versions of Windows translate them. A Spanish system prints `NOMBRE_SERVICIO` and `ESTADO`, for instance. The state words themselves, such as `RUNNING` and `STOPPED`, are names of constants and stay in English, and so do the numbers in front of them. The present code therefore depends on the one part of the answer that varies and, of the parts that do not, uses only the word `RUNNING`.

Take a query for a service called `Demo` that answers with the lines `NOMBRE_SERVICIO: Demo`, `TIPO : 10  WIN32_OWN_PROCESS` and `ESTADO : 4  RUNNING`. Lowered, this text holds `nombre_servicio` but not `service_name`, so `exists` is false and the log says that the service does not exist. If the same shape of answer comes back for `Stack::busServiceName`, the upper-cased text holds `RUNNING` but not `STATE`, so the running check yields false as well.

That matters because the results steer real work. The code that manages the bus services asks whether the broker and bus services exist, and it asks whether the bus service runs. A wrong false probably sends it down an installation or start path that is not needed. Nothing in the log would explain why, because the query itself succeeds and no exception is raised.

The first remedy that comes to mind is a list of translated labels. I reject it because the list would never be complete, and an accented label could also arrive in a console encoding that does not match the source text. The structure of the answer is more dependable. Each relevant line is a label, a colon and a value, and the values I need are the service name that was asked for and a number followed by a state word.

The second candidate is to treat any successful query as proof that the service exists, since `ProcessRunner::run` throws on a non-zero exit code. That would be shorter, but it would turn an empty or unrelated output with exit code 0 into a yes, which the present check answers with no. It would also do nothing for the running check. I prefer to ask for positive evidence in the text.

So I add `reportedServiceState`, which takes the output and the service name and returns the state number, or nothing when the output holds no such record. It goes through the lines and takes the text after the first colon as the value. It first waits for a value equal to the queried name, compared without regard to case because Windows treats service names that way. Only the lines after that one can supply the state, so a state printed before the name does not count.

Recognising the state needs some care, because other lines of the record also begin with a number. The type line has `10  WIN32_OWN_PROCESS` and an exit code line can have `1  (0x1)`. `serviceStateNumber` therefore accepts a value only when its number lies within the table of seven states and the next word is the one belonging to that number. The type fails on the range, and the exit code fails because `(0x1)` is not `STOPPED`. A value with fewer than two words gives 0, which means no state.

The new reading is an addition to the English rule and not a replacement for it. An output that merely contains `SERVICE_NAME` counts as present today even without a state line, and one with `STATE` and `RUNNING` in it counts as running without any name. Requiring a full record everywhere would make those answers negative. With an "or" between the two readings, whatever is positive now stays positive, and only a complete record for the right service can turn a negative into a positive.

The not-found phrases keep their precedence in `checkWindowsServiceExists`. I compute them first as `notFound` and combine them with the result of either reading, so an output that contains `does not exist` is still a no, even if it also contains a line that looks like the name. A missing service normally makes `sc` end with a non-zero code, which arrives as an exception and goes to the existing catch block. That route is unaffected.

Under the new lines, the `Demo` answer works out as follows. The value `Demo` matches the queried name, the type value gives 0 because 10 is above 7, and `4  RUNNING` gives 4. `reportedServiceState` returns 4, so the service exists. For the bus service the same number equals `runningState`, so the running check yields true. If the last line is `ESTADO : 1  STOPPED` instead, the function returns 1: the existence check says yes and the running check says no, which is the distinction callers need.

A few smaller details follow from the format. Windows line ends leave a carriage return on each line after splitting at the line feed, and trimming the value removes it. The number and the word are separated by two spaces, so I simplify the white space before splitting. The line of accepted controls, such as `(STOPPABLE, NOT_PAUSABLE)`, normally has no colon and is skipped. The name comparison also relies on `scCommand` passing the name without quotes, since quotes that reached `sc` could come back in its answer. I note that beside the function, where someone might otherwise change it without seeing the dependency.

The functions need only file-local scope: the signatures of both checks stay as they are, and the bus service management code benefits without any change of its own. The log line of the existence check keeps its wording and reports the corrected value. The parsing itself sits inside the existing try blocks and has no suspension point, so it adds nothing to the lifetime concerns of the coroutines.

Tests should pin down the translated answer for both checks, once with state 4 and once with state 1. A translated record for a different service must give false, and so must one whose name matches but which has only a type line and an exit code line. A translated record accompanied by `does not exist` should still count as absent. Beside these, a plain English record and an output with nothing but the `SERVICE_NAME` line guard the rule that is kept.

@@ -1,5 +1,6 @@
 // BusCliRepo: running one command line, its log summary, and the `sc query`
-// checks of the bus Windows services.
+// checks of the bus Windows services, whose answers are understood with English
+// and with translated labels.
 #include "home/data/bus_cli/BusCliRepo.h"
 
 #include "common/AppException.h"
@@ -9,11 +10,25 @@
 #include "home/data/bus_cli/StackConstants.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // Longest summary kept: longer ones are cut to 217 characters plus "...", 220 in all.
 constexpr qsizetype summaryLimit = 220;
+
+// The state words of `sc query`, the word of state number 1 first. They are names of constants,
+// which Windows prints in English whatever language the labels around them have.
+constexpr QStringView serviceStateWords[] = {
+    u"STOPPED",          u"START_PENDING", u"STOP_PENDING", u"RUNNING",
+    u"CONTINUE_PENDING", u"PAUSE_PENDING", u"PAUSED",
+};
+
+// The state number of a service that runs.
+constexpr int runningState = 4;
 
 // Description, standard error and standard output of a failed run, trimmed,
 // empty ones left out, joined by single spaces.
@@ -33,6 +48,45 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The state number in the value of one `sc query` line ("4  RUNNING" gives 4), or 0 when the value
+// is no state. Number and word must belong together, so neither a service type
+// ("10  WIN32_OWN_PROCESS") nor an exit code ("1  (0x1)") is taken for a state.
+int serviceStateNumber(const QString &value)
+{
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return 0;
+    const int number = words.at(0).toInt();
+    if (number < 1 || number > static_cast<int>(std::size(serviceStateWords)))
+        return 0;
+    const bool wordMatches = words.at(1).compare(serviceStateWords[number - 1], Qt::CaseInsensitive) == 0;
+    return wordMatches ? number : 0;
+}
+
+// The state number `output` of `sc query` gives for `service`; nothing when it holds no record of
+// that service. Only the values after the colons are read, since some Windows languages translate
+// the labels ("SERVICE_NAME" is "NOMBRE_SERVICIO", "STATE" is "ESTADO").
+std::optional<int> reportedServiceState(const QString &output, const QString &service)
+{
+    bool named = false;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype colonAt = line.indexOf(QLatin1Char(':'));
+        if (colonAt < 0)
+            continue;
+        const QString value = line.mid(colonAt + 1).trimmed();
+        // The record starts with the service's name; a state before it belongs to something else.
+        if (!named) {
+            named = value.compare(service, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const int state = serviceStateNumber(value);
+        if (state != 0)
+            return state;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,11 +168,14 @@
         ProcessRunner &runner = self.runner();
         const ProcessResult result = co_await runner.run(query);
         // The text is lowered to match without regard to case. The service counts as present only
-        // if the output names a service_name and holds neither not-found phrase.
+        // if the output names a service_name, or holds a record of the service under translated
+        // labels, and holds neither not-found phrase.
         const QString output = result.standardOutput.toLower();
-        const bool exists = output.contains(QStringLiteral("service_name")) &&
-                            !output.contains(QStringLiteral("does not exist")) &&
-                            !output.contains(QStringLiteral("service not found"));
+        const bool notFound = output.contains(QStringLiteral("does not exist")) ||
+                              output.contains(QStringLiteral("service not found"));
+        const bool reported = output.contains(QStringLiteral("service_name")) ||
+                              reportedServiceState(result.standardOutput, name).has_value();
+        const bool exists = reported && !notFound;
         self.log(QStringLiteral("Service '%1' exists: %2\n").arg(name, boolText(exists)));
         co_return exists;
     } catch (const std::exception &error) {
@@ -136,10 +193,14 @@
         const CommandLine query = scCommand(QStringLiteral("query"), Stack::busServiceName);
         ProcessRunner &runner = self.runner();
         const ProcessResult result = co_await runner.run(query);
-        // Running means both STATE and RUNNING appear anywhere in the upper-cased output. Errors
-        // are logged and read as not running.
+        // Running means both STATE and RUNNING appear anywhere in the upper-cased output, or, under
+        // translated labels, that the service's record gives the running state. Errors are logged
+        // and read as not running.
         const QString output = result.standardOutput.toUpper();
-        co_return output.contains(QStringLiteral("STATE")) && output.contains(QStringLiteral("RUNNING"));
+        const bool labelledRunning =
+            output.contains(QStringLiteral("STATE")) && output.contains(QStringLiteral("RUNNING"));
+        co_return labelledRunning ||
+            reportedServiceState(result.standardOutput, Stack::busServiceName) == runningState;
     } catch (const std::exception &error) {
         failure = exceptionText(error);
     }
@@ -149,6 +210,7 @@
 
 CommandLine BusCliRepo::scCommand(const QString &verb, const QString &service)
 {
-    // The name is one argument; the quotes show in the logged text only.
+    // The name is one argument; the quotes show in the logged text only. `sc query` thus answers
+    // with the bare name, which reportedServiceState looks for.
     return CommandLine(QStringLiteral("sc")).arg(verb).quotedArg(service);
 }
